Saving a slot picture goes through a temporary file beside it. If the program is killed or the machine loses power before the save completes, that hidden file stays in the folder for good: later saves of the same picture use a fresh name and never clear the old one. On a device that is simply switched off, these can pile up and take disk space. When a picture is replaced, temporary files from its earlier interrupted saves that are an hour old or more should go. Younger ones must stay, since another save may still be using them. Whether a save succeeds must not depend on this clearing.

`ReplaceFile` writes the new bytes to a temporary file in the folder of the target and then renames it over the target. That is the right scheme for a reader who must see either the old picture or the new one. The weak spot is what happens to the temporary file when the process does not live to finish the job.

Today the only cleanup is the `::unlink` in the branch that handles a failed write, a failed close or a failed rename. It runs only if the process is still there to run it. After a kill or a power cut between the `::open` and the `::rename`, nothing in this code ever looks at that file again.

The naming makes the leftover permanent. `TemporaryName` joins a dot, the file name, `.tmp-`, the process number, a dash and a counter. A later run normally has another process number, so it never meets the old name. If the process number does recur, the `O_EXCL` open probably reports `EEXIST`, and the loop simply moves on to the next counter value. Either way the old file survives, and each interruption can add another one, up to the size of a whole picture.

I want the next replacement of the same picture to clear these files. The names already carry what is needed to recognise them, so I split the fixed beginning out into `TemporaryPrefix` and let both `TemporaryName` and the recognition use it. `IsTemporaryName` then accepts only that prefix followed by two runs of digits with a dash between them. A loose prefix match would also delete a file that somebody happened to name in a similar way, and the stricter check costs only a few lines.

The harder question is whether a matching file is abandoned or in use. The process number in the name suggests asking the system whether that process is alive, but I do not trust that here. The number may have been reused, it means nothing if the folder is shared between machines, and a device that starts the program the same way at each boot may well give it the same number. Age is a simpler sign: writing one picture should take moments, so a temporary file last modified an hour ago is not one that a healthy save is still filling.

Age needs a clock, and I take the time from the new temporary file itself. `fstat` on the freshly created descriptor gives a modification time set in the same folder as the leftovers, so on a network share both times should come from the same source. Comparing against the local system clock could make a file from another machine look older or younger than it is. If `fstat` fails, the clearing is skipped and the save continues.

Consider a target `Image/slot.bmp`, with `.slot.bmp.tmp-812-3` beside it from two hours ago, and process 1450 saving a changed picture. Under the present lines it creates `.slot.bmp.tmp-1450-0`, writes it and renames it, and `.slot.bmp.tmp-812-3` remains. Under the new lines the rest after the prefix is `812-3`, which matches, and the age is 7200 seconds. That is not below 3600, so the file is unlinked, and the save then proceeds as before.

Now take `.slot.bmp.tmp-812-4` from ten minutes ago. Its age is 600 seconds, so it stays, because another process could conceivably still be busy with it. A file called `.slot.bmp.tmp-notes` has no dash after the prefix and is rejected by name, before `lstat` is even called. The new temporary file also matches by name, but its age is zero, so the sweep cannot remove the file it is about to fill.

I run the sweep after the new file has been created and before the bytes are written. Sweeping after the rename would be tidier to read, but on a full disk the write would fail first and the leftovers that fill the disk would never be reached. Clearing them first gives their space back to the very save that needs it.

That position has one consequence. Walking a folder allocates memory, so an exception could now leave `ReplaceFile` while the temporary file exists, and the fix would create the kind of file it is meant to remove. I therefore tie the file to a small guard, `TemporaryGuard`, which unlinks it on every way out unless the rename has succeeded. It also takes over from the explicit `::unlink` in the failure branch, so there is a single place that removes our own file. The guard holds a reference to the path rather than a copy, so constructing it cannot itself throw.

The sweep must never decide the result of a save. The folder iterator is used with an `error_code`, so a folder that may be written but not listed just ends the loop. A failed `lstat` or `unlink` is passed over in the same way. `PictureDocument.cpp` and `CImageWnd.cpp` both act on the bool from `WriteBmp32`, and it still speaks only for the picture itself.

Two path details need care. A relative target such as `slot.bmp` has an empty parent path, and an iterator over an empty path would fail, so the sweep uses `.` in that case. The other is the type check: only regular files are removed, so a directory or a link that happens to carry a matching name is left alone.

Some limits remain, and I accept them. When the file already holds the same bytes, `RenewIfSame` returns early and no sweep takes place. Listing the folder on that cheap path for every unchanged slot would work against its purpose, so I say so in the comment there. If the clock is set back, a leftover can appear to come from the future; its age is then negative and it waits. If a writer is suspended for more than an hour in the middle of a save and another one sweeps its file, its rename fails and it reports false, while the target stays whole.

A test should create the target, put a matching file beside it with its modification time set two hours back, and save a different picture; the old file must be gone and the target must hold the new bytes. It has to be a different picture, since an identical one takes the early return. The same test can keep a recent matching file and an old file with a non-numeric ending, and check that both survive. A relative path deserves a case of its own, because of the empty parent.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "model/Bmp32Layout.h"
@@ -30,6 +32,17 @@
     ~Descriptor()
     {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// Removes a temporary file on every way out, unless it has been renamed to
+// its target.
+struct TemporaryGuard {
+    const fs::path& path;
+    bool renamed = false;
+    ~TemporaryGuard()
+    {
+        if (!renamed) ::unlink(path.c_str());
     }
 };
 
@@ -61,11 +74,32 @@
     return path;
 }
 
+// How the names of the temporary files of `target` begin.
+std::string TemporaryPrefix(const fs::path& target)
+{
+    return "." + target.filename().string() + ".tmp-";
+}
+
+// The prefix, the process number, a dash and a counter.
 fs::path TemporaryName(const fs::path& target)
 {
     static std::atomic<unsigned> counter{0};
-    return target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                                   std::to_string(counter++));
+    return target.parent_path() /
+           (TemporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Whether `name` has the form that TemporaryName gives: `prefix`, then two
+// numbers with a dash between them.
+bool IsTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
 }
 
 // Whether the regular file `target` (of `size` bytes) holds `bytes`; then its
@@ -86,6 +120,29 @@
     return old == bytes && ::futimens(file.fd, nullptr) == 0;
 }
 
+// Removes the temporary files that interrupted writes of `target` (a kill, a
+// power cut) have left beside it. Only their age tells them from those of a
+// write still under way elsewhere: a process number may have been reused, or
+// belong to another machine. `now` is the time of a file just made in the
+// same folder, so that both times come from one clock. What cannot be listed
+// or removed is left: the write itself does not depend on it.
+void RemoveLeftovers(const fs::path& target, std::time_t now)
+{
+    constexpr std::time_t kLeftoverSeconds = 60 * 60;  // a write takes moments
+    const std::string prefix = TemporaryPrefix(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kLeftoverSeconds) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 bool ReplaceFile(const fs::path& path, const QByteArray& bytes)
 {
     const fs::path target = FollowLink(path);
@@ -95,7 +152,8 @@
     if (::lstat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) return false;
         // A send of an unchanged slot finds its file as it would write it:
-        // reading it back costs far less than replacing it.
+        // reading it back costs far less than replacing it. Leftovers wait
+        // for the next replacement, so that this way need not list the folder.
         if (RenewIfSame(target, info.st_size, bytes)) return true;
         mode = info.st_mode & 07777;
         exists = true;
@@ -108,15 +166,18 @@
         if (file.fd < 0 && errno != EEXIST) break;
     }
     if (file.fd < 0) return false;
+    TemporaryGuard guard{temporary};
+    // Before the bytes are written: on a full disk the leftovers may hold the
+    // very space that this write needs.
+    struct stat fresh {};
+    if (::fstat(file.fd, &fresh) == 0) RemoveLeftovers(target, fresh.st_mtime);
     const bool written = (!exists || ::fchmod(file.fd, mode) == 0) &&
                          WriteAll(file.fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     const int closed = ::close(file.fd);
     file.fd = -1;
-    if (!written || closed != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (!written || closed != 0) return false;
+    guard.renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
+    return guard.renamed;
 }
 
 }  // namespace
